The snapshot tests set a frame callback in two places, but they only count its calls. The code, the two longs and the user value that arrive are ignored, and the user value given is a null pointer both times. A grabber that passed wrong arguments, or called from a frame thread, would still pass. The tests should pin down the documented notice, both for snapshots and during continuous grabbing. For snapshots they should also show that the frame is already in the image, that a new user value takes effect, and that a removed callback stays silent.

FGBoard.h states the contract of the frame callback. It is called on the user-interface thread with code 100 and two zero longs when a new frame is in the target image, and its last argument is the value given to SetCallBack. Programs that set a callback rely on this, because the user value is their only way back to their own object. The snapshot tests are the natural place to hold the grabber to it, since they already set callbacks on a live test pattern.

At present they check very little of it. SnapshotFromCallback leaves all four parameters unnamed, raises g_reentryCalls and takes the nested snapshot. The lambda in the continuous grabbing test also leaves its parameters unnamed and returns ++frames. Both are registered with nullptr as the user value, so even a callback that looked at its last argument could not tell a forwarded value from a constant zero.

Two wrong grabbers show the weakness. Suppose the grabber forwarded the window message's own code, 23, instead of 100. After the first snapshot g_reentryCalls would still be 1 and g_reentered would still be 0.0, so the re-entry test would pass. Suppose instead that it always passed 0 as the user value. That is indistinguishable from the right result while the tests hand over nullptr. With the arguments recorded, the first case fails on 23 against 100, and the second fails on a null pointer against the address of the grabber.

I want one recorder that the tests share, not separate assertions inside each callback. RecordNotice stores the four arguments and the calling thread's id in g_notices, and ExpectNotices checks the stored entries afterwards from the test body. The callback type is a plain function pointer, so a capturing lambda is not an option, and file-level state already is the style here with g_grabber and g_reentered. I also avoid turning the user value into a pointer and writing through it in the callback. If the grabber passed a wrong value, that would crash the test program instead of reporting a mismatch.

ExpectNotices first expects that the list is not empty, because a loop over no entries would pass without checking anything. It then compares each entry with code 100, two zeros, the pointer the test registered and the id of the thread that runs the test. That thread is the one that calls Init, Snapshot and processEvents, so it is the user-interface thread here. A notice delivered directly from the frame thread would show up as a different id.

The re-entry test keeps its existing checks. SnapshotFromCallback now passes its arguments to RecordNotice before it takes the nested snapshot, and the test registers g_grabber as the user value. This matters because the notice is checked in the very case where the callback calls back into the grabber. The count of 1 and the nested result of 0.0 are still expected exactly as before.

The contract also says when the notice comes, and that needs a test of its own. I paint the image grey 77, register the recorder and take one snapshot. The recorder reads pixel (8, 8) while the callback runs. If the notice came before the copy, the pixel would read RGB(77, 77, 77), which the test rejects. The discs pattern has a background of grey 40 with red, green and blue discs in colour frames, so a real frame does not produce that value.

The same test then registers a second user value, clears the list and takes another snapshot, so that a grabber which kept the first value is caught. Finally it removes the callback and expects an empty list after a third snapshot. The source delivers as fast as it can in this test. With a paced source and a still clock, setting the callback could probably let the only due frame pass before the snapshot waits for it, and the snapshot would then time out.

In the continuous test, g_notices.size() replaces the frames counter, with the same threshold of 3 in the wait loop and in the final check. I pass no image to StartNotices there. The frame thread may be writing the next frame while a callback runs, so reading a pixel without the image lock would race with that copy. The pixel is therefore only sampled in the snapshot test. StartNotices sets the image pointer along with clearing the list, so a pointer from an earlier test does not survive into a later one that uses the recorder.

No production code has to change, because these expectations follow from the documented behaviour of SetCallBack and of the snapshot's own frame message. One dependency remains: the user value travels as a long, so comparing it as a pointer assumes that long is as wide as a pointer. That holds on 64-bit Linux, which the V4L2 camera path targets. The recorder keeps its entries in a std::vector, so the file includes that header itself.

@@ -7,14 +7,56 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 CFGDShow* g_grabber = nullptr;
 double g_reentered = -1.0;
 int g_reentryCalls = 0;
-int SnapshotFromCallback(unsigned, long, long, long)
-{
+
+// What the frame callback was given, call by call.
+struct SeenNotice {
+    unsigned code;
+    long first;
+    long second;
+    long user;
+    std::thread::id thread;
+    DWORD pixel; // pixel (8, 8) of g_image during the call; 0 without one
+};
+std::vector<SeenNotice> g_notices;
+const CDIB* g_image = nullptr;
+
+// Give an image only when no frame is copied into it while the callback runs.
+void StartNotices(const CDIB* image)
+{
+    g_notices.clear();
+    g_image = image;
+}
+
+int RecordNotice(unsigned code, long first, long second, long user)
+{
+    const DWORD pixel = g_image ? g_image->GetPixel(8, 8) : 0;
+    g_notices.push_back({code, first, second, user, std::this_thread::get_id(), pixel});
+    return 0;
+}
+
+// Some notice came, and each had the documented arguments on this thread.
+void ExpectNotices(const void* user)
+{
+    EXPECT_FALSE(g_notices.empty());
+    for (const SeenNotice& n : g_notices) {
+        EXPECT_EQ(n.code, 100u);
+        EXPECT_EQ(n.first, 0);
+        EXPECT_EQ(n.second, 0);
+        EXPECT_EQ(reinterpret_cast<const void*>(n.user), user);
+        EXPECT_EQ(n.thread, std::this_thread::get_id());
+    }
+}
+
+int SnapshotFromCallback(unsigned code, long first, long second, long user)
+{
+    RecordNotice(code, first, second, user);
     ++g_reentryCalls;
     g_reentered = g_grabber->Snapshot(0);
     return 0;
@@ -70,14 +112,38 @@
     g_grabber = m_grabber.get();
     g_reentryCalls = 0;
     g_reentered = -1.0;
-    m_grabber->SetCallBack(SnapshotFromCallback, nullptr);
+    StartNotices(nullptr);
+    m_grabber->SetCallBack(SnapshotFromCallback, g_grabber);
     m_clock->Set(3.0);
     m_grabber->Snapshot(0);
     EXPECT_EQ(g_reentryCalls, 1); // the snapshot's own frame notice
+    ExpectNotices(g_grabber);
     EXPECT_EQ(g_reentered, 0.0);
     m_clock->Set(4.0);
     EXPECT_DOUBLE_EQ(m_grabber->Snapshot(0), 3.0); // the re-entered one stored nothing
     m_grabber->SetCallBack(nullptr, nullptr);
+}
+
+TEST_F(Snapshots, TheNoticeOfASnapshotCarriesTheUserValueOnceTheFrameIsInTheImage)
+{
+    UseSource({32, 32, 24, 0.0});
+    ASSERT_TRUE(Init());
+    m_image.SetAllGray(77);
+    StartNotices(&m_image);
+    m_grabber->SetCallBack(RecordNotice, &m_parent);
+    m_grabber->Snapshot(0);
+    ExpectNotices(&m_parent);
+    for (const SeenNotice& n : g_notices)
+        EXPECT_NE(n.pixel, RGB(77, 77, 77));
+    // Another user value holds from the next snapshot on.
+    m_grabber->SetCallBack(RecordNotice, &m_main);
+    StartNotices(&m_image);
+    m_grabber->Snapshot(0);
+    ExpectNotices(&m_main);
+    m_grabber->SetCallBack(nullptr, nullptr);
+    StartNotices(nullptr);
+    m_grabber->Snapshot(0);
+    EXPECT_TRUE(g_notices.empty());
 }
 
 TEST_F(Snapshots, WithoutAFrameFor500MsTheImageStaysAsItWas)
@@ -148,17 +214,17 @@
 {
     UseSource({40, 30, 24, 0.0});
     ASSERT_TRUE(Init());
-    static int frames = 0;
-    frames = 0;
-    m_grabber->SetCallBack([](unsigned, long, long, long) { return ++frames; }, nullptr);
+    StartNotices(nullptr);
+    m_grabber->SetCallBack(RecordNotice, &m_image);
     m_grabber->ContFrGr();
     ASSERT_TRUE(m_grabber->LockImage(1000));
     m_image.InitDIB(10, 10, 24);
     m_grabber->UnlockImage();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while ((m_image.GetWidth() != 40u || frames < 3) && std::chrono::steady_clock::now() < deadline)
+    while ((m_image.GetWidth() != 40u || g_notices.size() < 3) && std::chrono::steady_clock::now() < deadline)
         QCoreApplication::processEvents();
     EXPECT_EQ(m_image.GetWidth(), 40u);
-    EXPECT_GE(frames, 3);
+    EXPECT_GE(g_notices.size(), 3u);
+    ExpectNotices(&m_image);
     m_grabber->SetCallBack(nullptr, nullptr);
 }
